Two of the tuning scenarios each spell out the same editor steps for opening a value, typing into it, saving and starting play. A change to the page's layout would need matching corrections in both. State those steps once, leaving the commands each scenario runs unchanged.

distanceInASecond and the range scenario both drive the developer page through the same sequence. They click an entry under //DeveloperPage/List, run one frame, type into //Editor/Rows/Value/Field, click //Editor/SaveButton and click //DeveloperPage/StartButton. Only the entry and the typed value differ: playerSpeed with the caller's speed in one, rangePower with 20 in the other. Since the paths are plain text inside script literals, renaming the save button or moving the value row means finding and correcting both copies.

I put the sequence into a small function that takes the entry's key and the value and returns the script text. It covers only the part that the two scripts really share. Opening the page stays with each caller, because the range scenario runs a frame and reads //DeveloperPage/List between opening the page and choosing an entry, while distanceInASecond goes straight to the entry. Folding the page button in would add or drop a command in one of them. Returning text instead of running it also lets each scenario keep a single script and a single session.

The empty value needs care. distanceInASecond uses it to measure the shipped speed: it opens the entry and saves without typing, so the type command has to be left out in that case. The condition moves into the shared function along with the command. For speed "16" the script contains "type //Editor/Rows/Value/Field 16" between "frames 1" and the save click, both now and afterwards. For an empty speed, "frames 1" is followed directly by the save click, again both now and afterwards. For the range scenario, rangePower and "20" give the same five commands that the literals hold today.

The number and order of commands matter because runHeadlessScript answers with one JSON value per command, and distanceInASecond picks the panel answer by its position from the end. As the generated scripts are identical character for character, every answer keeps its index and no expectation has to change. The existing scenarios already pin this down, with and without a typed value, so I see no need for a further test.

@@ -19,13 +19,19 @@
     return line;
 }
 
+// The script lines that, with the page open, choose `key` in its list, type `value` into the value
+// row (nothing when empty), save and start play from the page.
+std::string tuneAndStart(const std::string& key, const std::string& value) {
+    std::string script = "click //DeveloperPage/List/" + key + "\nframes 1\n";
+    if (!value.empty()) script += "type //Editor/Rows/Value/Field " + value + "\n";
+    return script + "click //Editor/SaveButton\nclick //DeveloperPage/StartButton\n";
+}
+
 // Opens the page, types `speed` into playerSpeed's value row (nothing when empty), starts the
 // level from the page and runs one second: how far the player got.
 float distanceInASecond(const std::string& speed) {
-    std::string script =
-        "boot\nframes 10\nclick //DeveloperPageButton\nclick //DeveloperPage/List/playerSpeed\nframes 1\n";
-    if (!speed.empty()) script += "type //Editor/Rows/Value/Field " + speed + "\n";
-    script += "click //Editor/SaveButton\nclick //DeveloperPage/StartButton\nframes 60\npanel\nget //Track\n";
+    const std::string script = "boot\nframes 10\nclick //DeveloperPageButton\n" +
+                               tuneAndStart("playerSpeed", speed) + "frames 60\npanel\nget //Track\n";
     auto answers = scenario::scriptAnswers(script, testerLine());
     for (const json& a : answers) EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
     EXPECT_EQ(answers.at(answers.size() - 2)["value"], "GamePlayPanel");
@@ -51,9 +57,8 @@
         "field \"//Target 1:ObstacleController\" currentHealth\n"
         "field \"//Target 2:ObstacleController\" currentHealth\n"
         "field @ThrowablePoolManager ActiveCount\n"
-        "click //DeveloperPageButton\nframes 1\nget //DeveloperPage/List\n"
-        "click //DeveloperPage/List/rangePower\nframes 1\n"
-        "type //Editor/Rows/Value/Field 20\nclick //Editor/SaveButton\nclick //DeveloperPage/StartButton\n"
+        "click //DeveloperPageButton\nframes 1\nget //DeveloperPage/List\n" +
+        tuneAndStart("rangePower", "20") +
         "frames 120\nfield @Shooter power\n"
         "field \"//Target 3:ObstacleController\" currentHealth\n";
     auto a = scenario::scriptAnswers(script, testerLine(true, "Range"));
